When write_tree cannot move one of the existing data folders aside, it gives up and leaves the folders it has already moved in `.mkdata-old`. The next run then deletes that folder, and a run interrupted during the swap loses its old folders the same way. A failed swap should leave the previous set in place and clean up after itself, and the next run should restore the old folders from an interrupted swap before doing anything else. If folders cannot be restored, or leftovers cannot be cleared, write_tree should fail, say why, and keep the old copies.

The swap in write_tree has two stages. First each existing top folder is renamed into `.mkdata-old`, then each new folder is renamed out of `.mkdata-new` into its place. The comment above the first stage says that old folders move aside first so that a failure part-way can put them back. Only the second stage keeps that promise, because the first one sets the error and returns false straight away.

Suppose data1 and data2 both exist and data2 cannot be renamed, for instance because it is a mount point. Under the present lines data1 is already in `.mkdata-old` when the rename of data2 fails, so the program folder is left with data2 but without data1. The user sees "cannot move aside" with the path of data2, and nothing says that data1 has gone.

The second run makes this permanent. write_tree starts by calling remove_all on both `.mkdata-new` and `.mkdata-old`, without looking at what they hold. In the example the only copy of the old data1 is in `.mkdata-old`, so it is deleted before a single new file is written. A process killed between the two stages ends the same way, with all the old folders at stake instead of one.

The obvious repair is to copy the restoring loop of the second stage into the first, but that would be wrong. That loop removes every top folder from the program folder and then renames the retired copy back. In the first stage, folders that have not been moved yet are still the old ones and have no retired copy, so the loop would delete exactly what it should protect. I need a rule that can tell an old folder from a new one.

The staging folder already holds that information. When the swap starts, each top folder exists in staging, and it leaves staging only when it is renamed into place. So while a swap is unfinished, a top folder that is missing from staging is the new one and sits in the program folder. One that is still in staging has not been put in place, so whatever stands in the program folder under that name is old.

The new undo_swap is built on this rule. It first renames new folders back into staging, and then renames retired folders back into the program folder. I use a rename for the first step instead of remove_all, because deleting would break the rule: after a half-finished undo, a restored old folder would also be missing from staging, and a second undo would take it for a new one. With renames, the undo can itself be interrupted and simply run again.

If a new folder cannot be taken back, its old copy has to stay in `.mkdata-old`. Renaming a directory over an empty one succeeds on POSIX systems, so the old copy could otherwise land there while staging still lacks the name. The second loop therefore restores only names that staging holds. Both loops carry on after a failure, so one stubborn folder does not keep the others from going back.

At the start of a run I have to decide whether leftovers mean an unfinished swap. My condition is that both staging and the retired folder hold at least one top folder. After a completed swap staging holds none, so a half-deleted `.mkdata-old` from an interrupted cleanup is not mistaken for data worth restoring. If the retired folder holds none, there is nothing to bring back, and undoing could only take folders away.

This condition makes the order of cleanup matter. A run interrupted while it is still writing files leaves a partly filled staging folder, and if an old `.mkdata-old` stood beside it, the rule would misread the names that are missing. So the retired folder is always removed before staging, and a new run refuses to continue if either of them is still there after remove_all. Today that failure is ignored, which also lets stale files in staging be swapped in with the new ones.

For the same reason, creating the top folders in staging can no longer ignore a failure. A folder that is missing there at the start of the swap would look like one already put in place. I test whether the path exists afterwards, clear staging and report "cannot create" with the path. Nothing has been moved at that point, so there is nothing to undo.

Existence checks now go through one helper based on symlink_status. It looks at the link itself, so a dangling link still counts as present, as the pair of exists and is_symlink ensures today. If the status cannot be read, the helper answers true. That is the cautious side, since the rename that follows then fails with a real message instead of the folder being silently treated as absent.

Going back to the example, the new lines give this. The rename of data2 fails, staging still holds all five names, so nothing is taken out of the program folder, and data1 is renamed back from `.mkdata-old`. Both temporary folders are then removed, and write_tree returns false with the same "cannot move aside" message. If data1 could not go back, the message would continue with "cannot put back" and the path of the retired copy, and both temporary folders would stay for the next run.

The signature and the meaning of the return value do not change, so main, which tests the result of write_tree and passes an error string, needs no change. What a caller can notice is the longer message when restoring fails, the new errors for leftovers that cannot be cleared and for staging folders that cannot be created, and the absence of temporary folders after a swap that was undone.

The interrupted case is easy to pin down in a test without killing anything. It can create `.mkdata-old/data1/a.txt` and an empty `.mkdata-new/data1`, and then call write_tree with a tree that cannot be staged, such as one with both `data1/x` and `data1/x/y`. The call must return false and `data1/a.txt` must be back, whereas the present lines delete it. A second test should leave `.mkdata-old/data1` next to an empty `.mkdata-new` and a complete data1, and check that the same failing call leaves that data1 alone. A failing rename in the first stage is harder to provoke portably, but it runs through the same undo_swap.

@@ -69,6 +69,67 @@
         return false;
     }
     return true;
+}
+
+// Looks at a link itself, so a dangling one counts as there. A path whose state cannot be read
+// counts too: the rename that follows then fails with a message instead of being left out.
+bool is_there(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True when an earlier run stopped between moving the first old folder aside and moving the last
+// new one into place. After a finished swap staging holds no top folder any more.
+bool swap_unfinished(const fs::path& staging, const fs::path& retired)
+{
+    const auto holds_one = [](const fs::path& folder) {
+        return std::any_of(std::begin(kTopFolders), std::end(kTopFolders),
+                           [&](const char* top) { return is_there(folder / top); });
+    };
+    return holds_one(staging) && holds_one(retired);
+}
+
+// Puts the old folders back. A swap starts with every top folder in staging, so one missing there
+// is the new one, already in place. New folders go back to staging instead of being deleted: that
+// keeps the rule true, and an undo that stops half-way can be run again.
+bool undo_swap(const fs::path& program_folder, const fs::path& staging, const fs::path& retired,
+               std::string* error)
+{
+    std::error_code ec;
+    bool undone = true;
+    for (const char* top : kTopFolders)
+        if (!is_there(staging / top) && is_there(program_folder / top)) {
+            fs::rename(program_folder / top, staging / top, ec);
+            if (ec) {
+                *error = "cannot take back " + (program_folder / top).string() + ": " + ec.message();
+                undone = false;
+            }
+        }
+    // Where the new folder could not be taken back, the old one stays in `retired`.
+    for (const char* top : kTopFolders)
+        if (is_there(staging / top) && is_there(retired / top)) {
+            fs::rename(retired / top, program_folder / top, ec);
+            if (ec) {
+                *error = "cannot put back " + (retired / top).string() + ": " + ec.message();
+                undone = false;
+            }
+        }
+    return undone;
+}
+
+// Ends a failed swap. When the undo fails too, both folders stay for the next run to try again.
+void abandon_swap(const fs::path& program_folder, const fs::path& staging, const fs::path& retired,
+                  std::string* error)
+{
+    std::string undo_error;
+    if (!undo_swap(program_folder, staging, retired, &undo_error)) {
+        *error += "; " + undo_error;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(retired, ignored);
+    fs::remove_all(staging, ignored);
 }
 
 }  // namespace
@@ -176,9 +237,18 @@
     // be renamed instead of copied.
     fs::path staging = program_folder / ".mkdata-new";
     fs::path retired = program_folder / ".mkdata-old";
+    // After an interrupted swap `retired` may hold the only copy of the old folders.
+    if (swap_unfinished(staging, retired) && !undo_swap(program_folder, staging, retired, error))
+        return false;
     // Files left here by an interrupted run would otherwise be swapped in along with the new ones.
-    fs::remove_all(staging, ec);
-    fs::remove_all(retired, ec);
+    // `retired` goes first: beside a half-written staging folder it would look like a swap.
+    for (const fs::path& left : {retired, staging}) {
+        fs::remove_all(left, ec);
+        if (is_there(left)) {
+            *error = "cannot clear " + left.string() + ": " + ec.message();
+            return false;
+        }
+    }
     for (const OutputFile& file : tree.files)
         if (!write_bytes(staging / file.path, file.bytes, error)) {
             fs::remove_all(staging, ec);
@@ -186,18 +256,24 @@
         }
     // Each top folder must exist in staging even when the tree has no file for it, or its rename
     // below would fail.
-    for (const char* top : kTopFolders)
+    // undo_swap relies on this as well.
+    for (const char* top : kTopFolders) {
         fs::create_directories(staging / top, ec);
+        if (!is_there(staging / top)) {
+            *error = "cannot create " + (staging / top).string() + ": " + ec.message();
+            fs::remove_all(staging, ec);
+            return false;
+        }
+    }
 
     // Swap: old folders move aside first, so a failure part-way can put them back.
     fs::create_directories(retired, ec);
-    // exists() follows links and is false for a dangling one, so the link test is needed to move
-    // that aside too.
     for (const char* top : kTopFolders)
-        if (fs::exists(program_folder / top) || fs::is_symlink(program_folder / top)) {
+        if (is_there(program_folder / top)) {
             fs::rename(program_folder / top, retired / top, ec);
             if (ec) {
                 *error = "cannot move aside " + (program_folder / top).string() + ": " + ec.message();
+                abandon_swap(program_folder, staging, retired, error);
                 return false;
             }
         }
@@ -205,17 +281,13 @@
         fs::rename(staging / top, program_folder / top, ec);
         if (ec) {
             *error = "cannot move " + (staging / top).string() + " into place: " + ec.message();
-            // Puts back the whole set, not just the folder that failed. New folders already in
-            // place are removed first, since a rename cannot replace a filled folder; a folder
-            // that had no old copy simply stays absent.
-            for (const char* back : kTopFolders) {
-                std::error_code ignore;
-                fs::remove_all(program_folder / back, ignore);
-                fs::rename(retired / back, program_folder / back, ignore);
-            }
+            // Puts back the whole set, not just the folder that failed; a folder that had no old
+            // copy is absent again afterwards.
+            abandon_swap(program_folder, staging, retired, error);
             return false;
         }
     }
+    // Staging is empty by now, which tells a later run that what is left of `retired` is waste.
     fs::remove_all(retired, ec);
     fs::remove_all(staging, ec);
     return true;
